The level-event benchmarks measure a broadcast and a hand-written loop on one fixed scene: 10,000 objects, a tenth of them receivers. A single size cannot show the claim this benchmark exists to support, namely that objects without a receiver add nothing to a broadcast. It also cannot show how the cost grows with the number of receivers. Please run both benchmarks over the same handful of scenes, varying the object count and the receiver count separately, and keep today's scene among them. Each result's name should state both counts, so that matching pairs are easy to compare.

The comment at the top says that a broadcast must cost about what a hand-written loop over the same receivers costs, because the engine keeps per-class lists and the other objects are never visited. That is a claim about scaling. `LevelScene`, however, always builds 10,000 objects and gives a `CountingReceiver` to each one where `i % 10 == 0`, so both level-event benchmarks produce one number each, for one shape of scene.

With one shape, a regression can hide. If the broadcast started to walk every object in the world, the result at 10,000 objects and 1,000 receivers would get slower, but nothing in the output would say why. The extra time could equally be a higher cost per receiver or a higher fixed cost per broadcast. To tell these apart, I need to hold one count still while the other moves.

So `LevelScene` takes `objectCount` and `receiverCount`, and both benchmarks pass `state.range(0)` and `state.range(1)`. I spread the receivers by a stride of `objectCount / receiverCount`. For 10,000 and 1,000 the stride is 10, so `i % stride == 0` picks the same objects as `i % 10 == 0` does now, and today's scene is still measured. For 100,000 and 1,000 the stride is 100, which again gives 1,000 receivers, now among ten times as many objects. The present constructor cannot build that scene at all.

The division is exact only when the object count is a multiple of the receiver count. With 10 objects and 4 receivers, for example, the stride would be 2 and five objects would get a receiver. A receiver count of zero would divide by zero. I could write a more general spreading rule, but the sizes are fixed in the source and each of them divides evenly, so a comment stating the requirement is enough. `SetItemsProcessed` reads `scene.receivers.size()`, so the item rate follows the receivers that were really created.

There are five sizes. Three of them keep 1,000 receivers and use 1,000, 10,000 and 100,000 objects. The other two keep 10,000 objects and use 10 and 10,000 receivers. The first group isolates the objects without a receiver, and the second isolates the receivers. The 10-receiver scene also brings out whatever a broadcast costs before it reaches its first hook, since few calls are there to absorb it. A full grid of both counts would add runs without answering another question, and it would include combinations with more receivers than objects.

Absolute times in the first group may still drift upwards, because receivers that sit among more objects are probably further apart in memory. That affects the hand-written loop too, as it reads the same receivers and their game objects. The fair reading is therefore the broadcast against the loop at the same size, and not one broadcast time against another. For that reason both benchmarks must run on the same sizes. I put the list in one function that both registrations hand to `Apply`, so the two cannot drift apart, whereas a chain of `Args` calls on each registration could.

The visible effect is in the result names. `BM_LevelEventBroadcast` becomes five entries such as `BM_LevelEventBroadcast/objects:10000/receivers:1000`, and the direct loop gets the same suffixes. I set argument names because a bare `/10000/1000` leaves the reader to guess which count is which. A filter that matches the function name still selects all five, but one anchored at the end of the old name, or a script that compares exact names, has to be adjusted. The run also takes longer, and the 100,000-object scene is the slowest to build, though construction stays outside the timed loop.

This is a benchmark, so no assertion on timing belongs here. What deserves a check is that each size builds exactly the requested number of receivers, and the strides for the five scenes, 1, 10, 100, 1000 and 1, confirm that. The loop bodies stay as they are, including the `activeInHierarchy()` test in the direct loop, so the 10,000 and 1,000 entry measures the same work as today's result.

@@ -1,6 +1,8 @@
 // Level events and menu switches: a broadcast must cost about what a hand-written loop over the
 // same receivers costs (the engine keeps per-class lists, so the other objects are never
 // visited), and a switch without delay is cheap enough to run every frame.
+// The two level-event benchmarks share a list of scene sizes. Compare them at the same size:
+// the broadcast must keep up with the loop however many objects have no receiver.
 #include "engine/engine.h"
 #include "shell/levels/game_manager.h"
 #include "shell/menus/menu_manager.h"
@@ -27,15 +29,17 @@
     VH_COMPONENT(ScreenTwo, Vornhollow::IMenuController)
 };
 
-// 10,000 objects, every tenth with a receiver; the rest carry a transform only.
+// objectCount objects, receiverCount of them with a receiver, evenly spread; the rest carry a
+// transform only. objectCount must be a multiple of receiverCount, and neither may be zero.
 struct LevelScene {
-    LevelScene() {
+    LevelScene(int64_t objectCount, int64_t receiverCount) {
         engine::Log::setConsole(false);
         world = std::make_unique<engine::World>();
         bus = world->createObject("GameManager")->addComponent<Vornhollow::GameManager>();
-        for (int i = 0; i < 10000; ++i) {
+        const int64_t stride = objectCount / receiverCount;
+        for (int64_t i = 0; i < objectCount; ++i) {
             engine::GameObject* object = world->createObject("Object");
-            if (i % 10 == 0) receivers.push_back(object->addComponent<CountingReceiver>());
+            if (i % stride == 0) receivers.push_back(object->addComponent<CountingReceiver>());
         }
     }
     std::unique_ptr<engine::World> world;
@@ -43,16 +47,28 @@
     std::vector<Vornhollow::GameController*> receivers;
 };
 
+// The scenes both level-event benchmarks run on, as {objects, receivers}.
+void LevelSceneSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"objects", "receivers"});
+    // The same receivers among more and more objects that have none.
+    bench->Args({1000, 1000});
+    bench->Args({10000, 1000});
+    bench->Args({100000, 1000});
+    // The same number of objects with few receivers, then with one on every object.
+    bench->Args({10000, 10});
+    bench->Args({10000, 10000});
+}
+
 void BM_LevelEventBroadcast(benchmark::State& state) {
-    LevelScene scene;
+    LevelScene scene(state.range(0), state.range(1));
     for (auto _ : state) scene.bus->LevelComplete();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.receivers.size()));
 }
-BENCHMARK(BM_LevelEventBroadcast);
+BENCHMARK(BM_LevelEventBroadcast)->Apply(LevelSceneSizes);
 
 // The same receivers reached by hand; the activity test is the one the broadcast must make too.
 void BM_DirectLoopOverReceivers(benchmark::State& state) {
-    LevelScene scene;
+    LevelScene scene(state.range(0), state.range(1));
     for (auto _ : state) {
         for (Vornhollow::GameController* r : scene.receivers)
             if (r->gameObject()->activeInHierarchy()) r->OnLevelComplete();
@@ -60,7 +76,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.receivers.size()));
 }
-BENCHMARK(BM_DirectLoopOverReceivers);
+BENCHMARK(BM_DirectLoopOverReceivers)->Apply(LevelSceneSizes);
 
 // One forward switch per iteration, back and forth between two screens, delay 0.
 void BM_ForwardSwitchNoDelay(benchmark::State& state) {
